When writing receipt header or footer lines fails partway, the `WriteLines` report does not say which lines the register already accepted. When a group reads back differently, the report does not say which lines, or whether the font, were at fault. An operator then has to compare texts by hand.

Add a top-level `sending` object to the report, keyed by group. It should give `planned` and `sent` line numbers, and after the read-back also `notKept` line numbers and `fontKept`. A check run should show the plan with nothing sent. Existing keys, messages and statuses must stay as they are.

`WriteLines` already works out exactly which line numbers it must send: the local vector `send` holds every line when the font changes, and otherwise only the lines whose text differs. That knowledge is lost when the group is finished. The report gets `before`, `after` and `changed` for the group, but no line numbers, so anyone reading it has to work them out again from two lists of texts.

The gap hurts most on failure. The write loop returns `OpsFailed` as soon as one `ctx.Do(g.Set, ...)` fails, and `report[g.Key]` is only assigned after the whole branch. Suppose the header differs in lines 1 and 3, the register accepts line 1, and line 3 fails. At present the report has no `header` entry at all, although the register now probably holds a mixture of old and new text. With the new lines the report carries `sending.header` with `planned` as [1, 3] and `sent` as [1], so the reader knows where the write stopped.

The second case is a group that does not keep what was written. Today the read-back is rendered with `GroupJson` and compared as a whole, and the only outcome is a `NotKept` error saying that the group reads back differently. Take a font change from 0 to 2 with all texts unchanged, where the register still reports font 0 afterwards. All six lines are sent, the comparison fails, and the message does not say that only the font is wrong. The new report gives `notKept` as an empty array and `fontKept` as false, which points straight at the font.

I put the new data under one top-level key instead of inside `report[g.Key]`. On an early return the group entry does not exist, and creating a partial one without `after` would give that entry a second shape. Both the command-line tool and the HTTP service call `WriteLines`, and their code may well assume that a group entry, once present, has `before` and `after`. A separate `sending` object leaves that assumption intact, and code that does not know the key can ignore it.

The object has to be current at every point where the function can return. I therefore store the group's entry as soon as the plan is known, again after each accepted line, and once more after the read-back. Rebuilding a small JSON object for at most six lines per group costs very little next to an exchange over a serial line. Storing it only at the failing return would also work for the write loop, but the read-back that follows can fail too, and then the same code would be needed twice.

`sent` means that the command for that line succeeded. If the register takes a line but its answer is lost, `ctx.Do` fails and the line stays out of `sent`, so the first planned number missing from `sent` is the one in doubt. I state this in the comment on the field, because a reader could otherwise take the line's absence as proof that the register still holds the old text.

`notKept` and `fontKept` appear only once the group has been read back. If they were always present, a failed read-back would leave an empty `notKept`, which looks like a confirmation that nobody has made. For the same reason they are absent under `Check`, where `planned` shows what a real run would send and `sent` is empty. A group that already holds the wanted font and texts gets empty `planned` and `sent` arrays and no read-back keys either.

With the differing lines and the font result available, I let them decide whether the group counts as written, in place of the comparison of rendered JSON. The result is the same: `GroupJson` contains the font number, the font name derived from that number, and the line texts, so two renderings are equal exactly when the font and all the texts are equal. Keeping both comparisons would leave two definitions of "kept" that could drift apart. `afterJson` is still built, because the group entry needs it, and the error message stays word for word as it is.

A small struct collects the numbers and one function turns it into JSON, so the rule about when the read-back keys appear lives in one place. The initial report also gets an empty `sending` object, which means the key exists even when the first group's read fails before any plan has been made. Whether each front end passes the report on after a failure still has to be checked, because this change only makes sure that the information is there.

Tests should pin down a check run with two differing lines, where `planned` lists both and `sent` is empty, and a font change, where `planned` lists 1 to 6. They should also make a later line fail and expect `sent` to stop before it without `notKept` or `fontKept`. Last, a register that alters one text should give that line number in `notKept` with `fontKept` true, alongside the unchanged `NotKept` error.

@@ -52,6 +52,36 @@
 
 namespace {
 
+// How far the sending of one group has come, by line number 1..KKMLineCount.
+struct TSending {
+    std::vector<int> Planned;  // must change
+    // Accepted by the register. A line whose command failed is not among them, though the register
+    // may have taken it when only its answer was lost.
+    std::vector<int> Sent;
+    bool ReadBack = false;     // the two below are known
+    std::vector<int> NotKept;  // read back with another text than was meant
+    bool FontKept = false;
+};
+
+// notKept and fontKept are given only after the read-back: an empty notKept before it would look
+// like a confirmation.
+nlohmann::json SendingJson(const TSending& s) {
+    nlohmann::json doc = {{"planned", s.Planned}, {"sent", s.Sent}};
+    if (s.ReadBack) {
+        doc["notKept"] = s.NotKept;
+        doc["fontKept"] = s.FontKept;
+    }
+    return doc;
+}
+
+// The numbers of the lines whose texts differ.
+std::vector<int> DifferingLines(const std::string (&a)[KKMLineCount], const std::string (&b)[KKMLineCount]) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= KKMLineCount; ++n)
+        if (a[n - 1] != b[n - 1]) numbers.push_back(n);
+    return numbers;
+}
+
 // A group as lines get gives it.
 nlohmann::json GroupJson(const TKKMInfo& info, int font, const std::string (&lines)[KKMLineCount]) {
     nlohmann::json list = nlohmann::json::array();
@@ -63,7 +93,9 @@
 
 // Every wanted font is checked against the model before anything is written. Then, group by group,
 // the register's lines are read, the given line numbers are laid over them, and only what must
-// change is sent.
+// change is sent. The report's "sending" gives for each group the line numbers planned and sent,
+// and after the read-back those not kept; it is current at every return, so a write that stops
+// partway shows how far it came.
 int WriteLines(TOpsContext& ctx, const std::map<std::string, TLinesWant>& wanted, nlohmann::json& report) {
     if (!ctx.Do(&TProtocolKKM::GetKKMInfo, "reading the register's identity")) return OpsFailed;
     // The limit is capped by the name table, so a model reporting maxCountFont 9 with a table of 8
@@ -78,7 +110,8 @@
     nlohmann::json written = nlohmann::json::array();
     // The report is filled before the loop, so an early failure return still leaves a well-formed
     // report marked unconfirmed.
-    report = {{"changed", false}, {"check", ctx.Options.Check}, {"written", written}, {"confirmed", false}};
+    report = {{"changed", false}, {"check", ctx.Options.Check}, {"written", written}, {"confirmed", false},
+              {"sending", nlohmann::json::object()}};
     for (const TGroup& g : kGroups) {
         const auto it = wanted.find(g.Key);
         if (it == wanted.end()) continue;
@@ -97,6 +130,9 @@
         std::vector<int> send;
         for (int n = 1; n <= KKMLineCount; ++n)
             if (font != fontBefore || expected[n - 1] != before[n - 1]) send.push_back(n);
+        TSending sending;
+        sending.Planned = send;
+        report["sending"][g.Key] = SendingJson(sending);
         const nlohmann::json beforeJson = GroupJson(info, fontBefore, before);
         nlohmann::json afterJson = beforeJson;
         differs = differs || !send.empty();
@@ -107,13 +143,20 @@
             // number.
             info.*g.Font = font;
             std::copy(std::begin(expected), std::end(expected), info.*g.Lines);
-            for (int n : send)
+            for (int n : send) {
                 if (!ctx.Do(g.Set, n, std::string("writing ") + g.What + " " + std::to_string(n))) return OpsFailed;
-            // The group is read back and compared as rendered JSON against the font and lines that
-            // were meant to be written.
+                sending.Sent.push_back(n);
+                report["sending"][g.Key] = SendingJson(sending);
+            }
+            // The group is read back and its font and lines are compared with those that were meant
+            // to be written.
             if (!ReadGroup(ctx, g)) return OpsFailed;
             afterJson = GroupJson(info, info.*g.Font, info.*g.Lines);
-            if (afterJson == GroupJson(info, font, expected)) written.push_back(g.Key);
+            sending.ReadBack = true;
+            sending.NotKept = DifferingLines(info.*g.Lines, expected);
+            sending.FontKept = info.*g.Font == font;
+            report["sending"][g.Key] = SendingJson(sending);
+            if (sending.FontKept && sending.NotKept.empty()) written.push_back(g.Key);
             else status = ctx.Fail(TOpsKind::NotKept, std::string("the ") + g.Key + " reads back differently from what was written");
         }
         report[g.Key] = {{"before", beforeJson}, {"after", afterJson}, {"changed", afterJson != beforeJson}};
